The fixtures in the search and databases dialog tests are hard to read and easy to get wrong. The files in searchRows and the databases in databaseSorts are packed into strings such as "Docs/big.iso b5000" and "1/b 2000", then taken apart by character position or separator. A slip in one of them silently makes a different file. The databases tests also spell out the same file timestamping three times. Please state the fixture values directly and keep the timestamping in one place. The files made, their times and the checks must stay the same.

In searchRows, each test file is one string holding a path, a space, a fill character and a byte count. The loop recovers the parts with section, mid(1).toInt() and an index into the second section. In databaseSorts the packing is tighter: db.left(3) is the relative path without its suffix, db.left(1) and db[0] are the folder, db[2] is the name, and db.mid(4) is the modification time in seconds. Nothing beside either table says so, and a reader has to work the layout out from the offsets.

The real weakness is that toInt() returns 0 for text it cannot read, and it accepts a truncated number. If someone writes "Docs/big.iso 5000" and forgets the fill character, the present lines take '5' as the fill and "000" as the size, so the file is created empty. If someone writes "2/X1000" without the space, mid(4) gives "000" and the database is stamped at second 0 instead of 1000. Neither slip fails where it is made. It shows up later, if at all, as a confusing mismatch in the rows.

The size of each database is a further indirection. The variable big is computed by comparing db[2] with 'b' and 'c', so whether a database gets one table or two depends on its name, away from the entry that describes it. I want that fact to stand in the entry itself.

I therefore turn both tables into arrays of std::tuple and name the fields with structured bindings at the loop. For "Docs/big.iso b5000" the entry becomes a path, 'b' and 5000, and the loop still writes 5000 bytes of 'b' to the same path. For "1/b 2000" the entry becomes "1", "b", true and 2000, which still gives folder 1, the file 1/b.db with two tables, and a timestamp of 2000 seconds. Leaving out the fill character no longer compiles, because a two-value initialiser does not fit a three-element tuple.

A small struct for each table would also work, and its members would carry names. I prefer tuples here because each table is used by exactly one loop directly below it, and the bindings path, byte, size and folder, name, big, modified give the names where they are read. Two local struct definitions would take more lines than they explain. Splitting the strings more carefully, for instance with section in databaseSorts too, would keep the silent conversions, so it does not address the cause.

The timestamping is the second repetition. Each use passes a two-element timespec array with the same value twice to utimensat, with AT_FDCWD and flags 0, and compares the result with 0. This happens once in databaseSorts and twice for the a and b databases, which share the at1305 array. I move it into a file-local function, SetFileTimes, that takes a path and a number of seconds and returns whether the call succeeded. Because it returns bool, each QVERIFY stays in the test body and a failure still ends that test at the right line. With at1305 as a plain time_t of 47100, the comment about 13:05 UTC remains correct, and each stat still runs only after its file has been stamped.

The order of the entries matters and must not move. The comment above the databases says that the folders' order is the order met, so b, X, x and c stay in folders 1 to 4, and folders is filled in the same sequence. X and x keep the equal time 1000. In searchRows the two entries of size 0 stay as well, and QByteArray with a size of 0 is empty whatever the fill character is. I keep 'e' there so that the entries match what they replace.

No new test case is needed, since these lines only build fixtures and the existing checks already compare what the dialogs make of them. What has to hold is that every path, byte, size, table count and timestamp is the same as before, and I can confirm that entry by entry from the two tables. The only other requirement is the standard tuple header, which I include explicitly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <tuple>
 
 #include "app/reports.h"
 #include "dialogs/databases_dlg.h"
@@ -25,6 +26,16 @@
 using dialogs::CLargestFilesDlg;
 using test::TempTree;
 
+namespace {
+
+// Sets the access and modification times of `path` to `seconds` after 1970, UTC.
+bool SetFileTimes(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+}  // namespace
+
 class TestSearchDlgs : public QObject {
     Q_OBJECT
 
@@ -50,12 +61,13 @@
         TempTree t;
         for (const char* folder : {"Docs", "Docs/sub", "Temp"})
             t.folder(folder);
-        for (const QString file : {"readme.txt r10", "Docs/big.iso b5000", "Docs/README.TXT r10",
-                                   "Docs/sub/Readme.txt r7", "Docs/sub/only.doc b5000",
-                                   "Temp/only.DOC z5000", "Temp/empty e0", "empty e0"})
-            test::WriteBytes(t.host(file.section(u' ', 0, 0).toStdString()),
-                             QByteArray(file.section(u' ', 1).mid(1).toInt(),
-                                        file.section(u' ', 1)[0].toLatin1()));
+        const std::tuple<const char*, char, int> files[] = {
+            {"readme.txt", 'r', 10},          {"Docs/big.iso", 'b', 5000},
+            {"Docs/README.TXT", 'r', 10},     {"Docs/sub/Readme.txt", 'r', 7},
+            {"Docs/sub/only.doc", 'b', 5000}, {"Temp/only.DOC", 'z', 5000},
+            {"Temp/empty", 'e', 0},           {"empty", 'e', 0}};
+        for (const auto& [path, byte, size] : files)
+            test::WriteBytes(t.host(path), QByteArray(size, byte));
         platform::HostDevice dev(t.root());
         CLargestFilesDlg dlg(&dev);
         dlg.m_largest = tag[0] == u"largest";
@@ -131,16 +143,17 @@
         QFETCH(QString, names);
         TempTree t;
         // One folder a database: the folders' order is the order met.
+        const std::tuple<const char*, const char*, bool, int> databases[] = {
+            {"1", "b", true, 2000},  {"2", "X", false, 1000},
+            {"3", "x", false, 1000}, {"4", "c", true, 3000}};
         QStringList folders;
-        for (const QString db : {"1/b 2000", "2/X 1000", "3/x 1000", "4/c 3000"}) {
-            const std::string path = t.host(db.left(3).toStdString() + ".db");
-            t.folder(db.left(1).toStdString());
-            folders << t.root() + u'/' + db[0];
-            const bool big = db[2] == u'b' || db[2] == u'c';
+        for (const auto& [folder, name, big, modified] : databases) {
+            const std::string path = t.host(std::string(folder) + '/' + name + ".db");
+            t.folder(folder);
+            folders << t.root() + u'/' + folder;
             QVERIFY(test::MakeDatabase(
                 path, big ? "CREATE TABLE t(x); CREATE TABLE u(x)" : "CREATE TABLE t(x)"));
-            const timespec ts[2] = {{db.mid(4).toInt(), 0}, {db.mid(4).toInt(), 0}};
-            QVERIFY(::utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0);
+            QVERIFY(SetFileTimes(path, modified));
         }
         CDatabasesDlg dlg(folders, t.root());
         dlg.show();
@@ -169,9 +182,9 @@
         QVERIFY(::symlink(t.host("elsewhere/c.db").c_str(), t.host("store/link.db").c_str()) == 0);
         QVERIFY(::symlink(t.host("elsewhere").c_str(), t.host("store/linked").c_str()) == 0);
         struct stat sa = {}, sb = {};
-        const timespec at1305[2] = {{47100, 0}, {47100, 0}};  // 1970-01-01 13:05 UTC
-        QVERIFY(::utimensat(AT_FDCWD, a.c_str(), at1305, 0) == 0 && ::stat(a.c_str(), &sa) == 0);
-        QVERIFY(::utimensat(AT_FDCWD, b.c_str(), at1305, 0) == 0 && ::stat(b.c_str(), &sb) == 0);
+        const time_t at1305 = 47100;  // 1970-01-01 13:05 UTC
+        QVERIFY(SetFileTimes(a, at1305) && ::stat(a.c_str(), &sa) == 0);
+        QVERIFY(SetFileTimes(b, at1305) && ::stat(b.c_str(), &sb) == 0);
         platform::HostDevice dev(t.root());
         const QString store = t.root() + "/store";
         const auto parsed =
